The triangle pair tests for closed Turbid boundaries try each pair and each segment in one corner order, one argument order and one size. The pair functions are meant to answer alike for any of these, so a fault that appears only after a rotation, a swap or a change of scale passes unnoticed. The point on the slanted edge is only compared between two windings, never with an expected answer.

Please make these cases hold for all corner orders, both argument orders and several sizes. Also cover contacts near the tolerances, more coplanar and shared-corner arrangements, and the tolerance values.

The present pair tests state good geometric cases, but each is a single call. The flat quad is passed as `tri(o, x, y)` followed by `tri(x, xy, y)`, with the shared corners given as `x, y`, and no other arrangement is tried. The same holds for the fold, the ridge, the pierced triangle and the four pairs without shared corners. A boundary mesh decides none of these orders on purpose: which corner comes first and which triangle comes first follow from how the mesh is indexed.

The functions depend on the order internally even though their answers should not. `triangles_conflict` moves both triangles so that the first corner of its first argument becomes the origin, and the segment test measures everything from the first corner of its triangle. A wrong sign or a forgotten edge in such code can easily be hidden by one convenient order. The existing cases mostly start at `o`, which is the zero vector, so in those calls the shift subtracts nothing at all.

Size is the second gap. The pair header promises that the tolerances scale with the pair, so that the tests behave alike at any scale. All present cases have edges near one, where an absolute tolerance of about 2e-6 and a relative one can hardly be told apart. I want cases that fail if somebody replaces the relative tolerance with a fixed one.

The third weakness is in the planar loop. It compares `point_in_triangle_2d` for the winding `a, b, c` with the same call for `a, c, b`. For the point (0.5, 0.5) on the slanted edge no expected value is given. If both calls returned false there, the loop would still pass, although the comment names the edge as a point of interest. An expected answer per point closes that hole.

I keep the geometry and change how it is exercised. A small helper repeats a pair for the six corner orders of each triangle, for both argument orders and for three scales, which makes 216 arrangements per case. Two thin wrappers then state the expectation, one for pairs with shared corners and one for pairs without. The first arrangement order at scale one is the present call, so no current check is lost.

I considered adding a few hand-picked permutations next to each present call. That would lengthen the test quickly, and somebody would still have to guess which order is the awkward one. Random rotations and translations are another option, but they add rounding, so exact touches such as the common point (1, 0, 0) would become questions of tolerance. Permutations and swaps do not alter a coordinate, so an expected answer remains an exact statement.

For the scales I choose 1/1024, 1 and 1024. These are powers of two, so multiplying a float coordinate by them is exact as long as nothing underflows, and these sizes are far from that. A difference between scales therefore points at the tested function and not at the test data. The failure text names the scale, both orders and whether the arguments are swapped, because a bare case name would not be enough to reproduce one arrangement out of 216.

A gap case shows what the scale adds. The first triangle has a longest edge of √2, so the distance tolerance is 2e-6 times √2, about 2.8e-6. A corner 1e-5 above the face is apart, and a corner 1e-6 above it counts as contact. At scale 1/1024 the larger gap shrinks to about 9.8e-9 and the tolerance to about 2.8e-9, so the answer stays apart. A fixed distance tolerance of 2.8e-6 would keep the box check from separating the pair there, and only the parametric slack of the segment test would still hold it apart, while the present cases would not notice.

The segment cases get the same treatment, with the corner orders, the scales and both directions of the segment. Reversing the direction turns a segment that ends on the triangle into one that starts on it, which exercises the other bound of the segment parameter. A hit also has to return the right point in all three coordinates. At present only `hit.z` is checked, and for one segment only, so an error along x or y in the returned point would pass. I hold the coordinates to 1e-9 times the scale, which is tighter than the present 1e-6 and realistic because the function works in double.

The edge slack needs a value on each side. A segment through (0.5, -1e-6) has one barycentric coordinate near -1e-6, which is inside the slack of 2e-6, so it hits. Through (0.5, -1e-5) the coordinate is about -1e-5, so it misses. When the corner opposite that edge is listed first, the same facts appear as a sum slightly above one instead of a negative coordinate, and the permutations cover this second comparison too. The segment end gets a matching pair of cases, stopping 1e-6 and 1e-5 above the plane.

The additional triangle pairs each isolate one situation. In the six-pointed star no corner lies inside the other triangle, so only crossing edges can reveal the overlap. Two triangles with overlapping boxes but no contact, one coplanar and one upright, make sure that the answer false does not come from the box check alone. Among the pairs with one shared corner, the wedge, the longer edge and the free corner resting on a face each touch beyond that corner, whereas the opposite corners meet there and nowhere else. The triangle leaning back over its neighbour along a shared edge must remain free of conflict.

The wrapper for shared corners also asserts that `triangles_intersect` reports contact for the same pair. Two triangles with a common corner do touch, and that function is told of no shared corners, so true is correct even where `triangles_conflict` says false. This fixes the difference between the two questions that the present comment describes only in words. For pairs without shared corners I assert that `triangles_conflict` with a count of zero agrees with `triangles_intersect`, since its shift to a new origin must not change the answer.

The tolerance values deserve a direct check as well, because the behavioural cases only bracket them. A triangle with sides 3, 4 and 5 beside a unit triangle makes the longest edge 5, so the distance tolerance is 1e-5, the area tolerance 5e-5 and the determinant bound 125 times 2^-46 at scale one. They grow with the first, second and third power of the scale, and the parametric and parallel values stay at 2e-6. Swapping the two triangles must give the same values.

I leave the boundary gate and the inside test as they are. The inside test probably relies on absolute float thresholds, so applying these scales to it would test a promise that nobody makes. The comment at the top of the helpers should mention the repeated arrangements, and including `<cmath>` and `<vector>` directly is sensible because the new code uses both. The cost is small: about twelve thousand short calls without any mesh.

@@ -2,9 +2,11 @@
 // and the inside test against analytic answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/turbid_shapes.hpp"
 #include "turbid/turbid_boundary.hpp"
@@ -20,7 +22,8 @@
 // mesh, the components and the offset tables, and its view() hands raw pointers to the validators.
 // Two helpers turn a refusal into its text, so one string comparison covers both acceptance (an
 // empty string) and the exact message. The refusal tables start from an accepted request and
-// change it case by case. The pair tests work on bare triangles, and the inside test compares
+// change it case by case. The pair tests work on bare triangles and repeat each pair with its
+// corners in all orders, its triangles swapped and its size scaled. The inside test compares
 // turbid_boundary_contains with a signed distance to convex shapes.
 TurbidDomainComponent unit_component(int8_t orientation = 1) {
     TurbidDomainComponent c;
@@ -83,6 +86,101 @@
 
 BoundaryTriangleCorners tri(Vec3f a, Vec3f b, Vec3f c) { return BoundaryTriangleCorners{{a, b, c}}; }
 
+// The answer for a pair may depend neither on the corner that comes first, nor on the winding, nor
+// on the size. The scales are powers of two, so scaling a coordinate rounds nothing and an exact
+// touch stays exact.
+struct CornerOrder {
+    int k[3];
+};
+const CornerOrder kCornerOrders[6] = {{{0, 1, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{0, 2, 1}}, {{2, 1, 0}}, {{1, 0, 2}}};
+const float kPairScales[3] = {1.0f / 1024.0f, 1.0f, 1024.0f};
+
+BoundaryTriangleCorners arranged(const BoundaryTriangleCorners& t, const CornerOrder& order, float scale) {
+    return tri(t.c[order.k[0]] * scale, t.c[order.k[1]] * scale, t.c[order.k[2]] * scale);
+}
+
+std::string order_text(const CornerOrder& order) {
+    return std::to_string(order.k[0]) + std::to_string(order.k[1]) + std::to_string(order.k[2]);
+}
+
+// Calls check(first, second, scale, where) for each scale, each order of both triangles' corners
+// and both orders of the triangles; `where` names the arrangement in a failure.
+template <class Check>
+void for_each_arrangement(const BoundaryTriangleCorners& a, const BoundaryTriangleCorners& b, Check check) {
+    for (float scale : kPairScales) {
+        for (const CornerOrder& oa : kCornerOrders) {
+            for (const CornerOrder& ob : kCornerOrders) {
+                const BoundaryTriangleCorners p = arranged(a, oa, scale), q = arranged(b, ob, scale);
+                const std::string where =
+                    "scale " + std::to_string(scale) + ", corners " + order_text(oa) + " and " + order_text(ob);
+                check(p, q, scale, where);
+                check(q, p, scale, where + ", swapped");
+            }
+        }
+    }
+}
+
+// A pair with one or two shared corners. The triangles touch there in any case, so
+// triangles_intersect, which is told of no shared corners, always reports them.
+void expect_conflict(const char* name, const BoundaryTriangleCorners& a, const BoundaryTriangleCorners& b,
+                     const std::vector<Vec3f>& shared, bool expected) {
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(shared.size());
+    for_each_arrangement(a, b, [&](const BoundaryTriangleCorners& p, const BoundaryTriangleCorners& q, float scale,
+                                   const std::string& where) {
+        std::vector<Vec3f> common;
+        for (Vec3f s : shared) common.push_back(s * scale);
+        const std::vector<Vec3f> reversed(common.rbegin(), common.rend());
+        EXPECT_EQ(triangles_conflict(p, q, common.data(), n), expected) << where;
+        EXPECT_EQ(triangles_conflict(p, q, reversed.data(), n), expected) << where << ", shared corners reversed";
+        EXPECT_TRUE(triangles_intersect(p, q)) << where;
+    });
+}
+
+// A pair without shared corners: both functions answer the same question.
+void expect_intersection(const char* name, const BoundaryTriangleCorners& a, const BoundaryTriangleCorners& b,
+                         bool expected) {
+    SCOPED_TRACE(name);
+    for_each_arrangement(a, b, [&](const BoundaryTriangleCorners& p, const BoundaryTriangleCorners& q, float,
+                                   const std::string& where) {
+        EXPECT_EQ(triangles_intersect(p, q), expected) << where;
+        EXPECT_EQ(triangles_conflict(p, q, nullptr, 0), expected) << where;
+    });
+}
+
+// A segment against a triangle, in both directions of the segment. `at` is the point of the hit, or
+// null when the segment has to miss.
+void expect_segment(const char* name, Vec3f from, Vec3f to, const BoundaryTriangleCorners& t, const Vec3f* at) {
+    SCOPED_TRACE(name);
+    for (float scale : kPairScales) {
+        for (const CornerOrder& order : kCornerOrders) {
+            const BoundaryTriangleCorners placed = arranged(t, order, scale);
+            const TrianglePairTolerances tol = make_pair_tolerances(placed, placed);
+            const Vec3f ends[2] = {from * scale, to * scale};
+            for (int first = 0; first < 2; ++first) {
+                const Vec3f p = ends[first], q = ends[1 - first];
+                const std::string where = "scale " + std::to_string(scale) + ", corners " + order_text(order) +
+                                          (first == 0 ? "" : ", segment reversed");
+                PairVec hit;
+                EXPECT_EQ(segment_hits_triangle(p, q, placed, tol), at != nullptr) << where;
+                EXPECT_EQ(segment_triangle_intersection(p, q, placed, tol, &hit), at != nullptr) << where;
+                if (!at) continue;
+                EXPECT_NEAR(hit.x, at->x * scale, 1e-9 * scale) << where;
+                EXPECT_NEAR(hit.y, at->y * scale, 1e-9 * scale) << where;
+                EXPECT_NEAR(hit.z, at->z * scale, 1e-9 * scale) << where;
+            }
+        }
+    }
+}
+
+void expect_miss(const char* name, Vec3f from, Vec3f to, const BoundaryTriangleCorners& t) {
+    expect_segment(name, from, to, t, nullptr);
+}
+
+void expect_hit(const char* name, Vec3f from, Vec3f to, const BoundaryTriangleCorners& t, Vec3f at) {
+    expect_segment(name, from, to, t, &at);
+}
+
 const char* kOpen = "Turbid closed triangle boundary is open";
 const char* kWinding = "Turbid closed triangle boundary has inconsistent orientation";
 const char* kShell = "Turbid connected shell orientation does not match outer/cavity nesting semantics";
@@ -93,55 +191,128 @@
 TEST(TurbidTrianglePairs, SharedSimplexAndCrossings) {
     const Vec3f o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, xy{1, 1, 0};
     // Flat quad split along its diagonal: no conflict; folded so the free corner lands inside the other: conflict.
-    const Vec3f diag[2] = {x, y};
+    const std::vector<Vec3f> diag = {x, y};
     // The diagonal is the line x + y = 1. The free corners o (sum 0) and xy (sum 2) lie on
     // opposite sides of it, so the two triangles meet only along the shared edge.
-    EXPECT_FALSE(triangles_conflict(tri(o, x, y), tri(x, xy, y), diag, 2));
+    expect_conflict("flat quad", tri(o, x, y), tri(x, xy, y), diag, false);
     // The free corner (0.2, 0.2) has the sum 0.4, on the same side of the diagonal as o. The
     // second triangle therefore covers part of the first, although both still share a proper edge.
-    EXPECT_TRUE(triangles_conflict(tri(o, x, y), tri(x, Vec3f{0.2f, 0.2f, 0}, y), diag, 2));
+    expect_conflict("folded flat", tri(o, x, y), tri(x, Vec3f{0.2f, 0.2f, 0}, y), diag, true);
     // Ridge over a shared edge: no conflict.
-    EXPECT_FALSE(triangles_conflict(tri(o, x, y), tri(x, Vec3f{1, 1, 1}, y), diag, 2));
+    expect_conflict("ridge", tri(o, x, y), tri(x, Vec3f{1, 1, 1}, y), diag, false);
+    // The free corner hangs over the first triangle at a height of 0.5. The planes still meet only
+    // in the line of the shared edge.
+    expect_conflict("leaning back", tri(o, x, y), tri(x, Vec3f{0.25f, 0.25f, 0.5f}, y), diag, false);
     // One shared corner, different planes, apart: no conflict; an edge piercing the other: conflict.
-    const Vec3f s0[1] = {o};
+    const std::vector<Vec3f> s0 = {o};
     // The second triangle lies in the plane y = 0 and rises from o, so it meets z = 0 at the
     // shared corner and nowhere else.
-    EXPECT_FALSE(triangles_conflict(tri(o, x, y), tri(o, Vec3f{0, 0, 1}, Vec3f{-1, 0, 1}), s0, 1));
+    expect_conflict("upright at a corner", tri(o, x, y), tri(o, Vec3f{0, 0, 1}, Vec3f{-1, 0, 1}), s0, false);
     // The edge opposite o crosses z = 0 at (0.3, 0.3). The sum 0.6 is below 1, so that point is
     // inside the first triangle and away from the shared corner.
-    EXPECT_TRUE(triangles_conflict(tri(o, x, y), tri(o, Vec3f{0.3f, 0.3f, -1}, Vec3f{0.3f, 0.3f, 1}), s0, 1));
+    expect_conflict("pierced", tri(o, x, y), tri(o, Vec3f{0.3f, 0.3f, -1}, Vec3f{0.3f, 0.3f, 1}), s0, true);
+    // The free corner (0.25, 0.25, 0) rests on the first triangle without passing through it.
+    expect_conflict("corner on the face", tri(o, x, y), tri(o, Vec3f{0.25f, 0.25f, 0}, Vec3f{0, 0, 1}), s0, true);
+    // The edge from o to (2, 0, 0) runs over the whole edge from o to x, so x is a second contact,
+    // once with the other triangle upright and once with it in the same plane.
+    expect_conflict("upright on a longer edge", tri(o, x, y), tri(o, Vec3f{2, 0, 0}, Vec3f{0, 0, 1}), s0, true);
+    expect_conflict("flat on a longer edge", tri(o, x, y), tri(o, Vec3f{2, 0, 0}, Vec3f{1, -1, 0}), s0, true);
+    // Coplanar triangles in opposite quadrants meet at o alone.
+    expect_conflict("opposite corners", tri(o, x, y), tri(o, Vec3f{-1, 0, 0}, Vec3f{0, -1, 0}), s0, false);
+    // The wedge leaves o between x and y and passes the edge x-y. No free corner of either triangle
+    // is inside the other, so only the crossing edges show the overlap.
+    expect_conflict("wedge", tri(o, x, y), tri(o, Vec3f{2, 1, 0}, Vec3f{1, 2, 0}), s0, true);
+
     // No shared corners: apart on one axis, coplanar nested, coplanar touching at a point, crossing.
-    EXPECT_FALSE(triangles_intersect(tri(o, x, y), tri(Vec3f{0, 0, 0.5f}, Vec3f{1, 0, 0.5f}, Vec3f{0, 1, 0.5f})));
-    EXPECT_TRUE(triangles_intersect(tri(o, x, y), tri(Vec3f{0.1f, 0.1f, 0}, Vec3f{0.3f, 0.1f, 0}, Vec3f{0.1f, 0.3f, 0})));
-    // The triangles touch at (1, 0, 0) alone. This function is told of no shared corners, so even
-    // a single common point counts as an intersection; the same contact passed to
+    expect_intersection("apart", tri(o, x, y), tri(Vec3f{0, 0, 0.5f}, Vec3f{1, 0, 0.5f}, Vec3f{0, 1, 0.5f}), false);
+    expect_intersection("nested", tri(o, x, y),
+                        tri(Vec3f{0.1f, 0.1f, 0}, Vec3f{0.3f, 0.1f, 0}, Vec3f{0.1f, 0.3f, 0}), true);
+    // The triangles touch at (1, 0, 0) alone. The functions are told of no shared corners here, so
+    // even a single common point counts as an intersection; the same contact passed to
     // triangles_conflict as a shared corner is a different question.
-    EXPECT_TRUE(triangles_intersect(tri(o, x, y), tri(x, Vec3f{2, 0, 0}, Vec3f{2, 1, 0})));
-    EXPECT_TRUE(triangles_intersect(tri(o, x, y), tri(Vec3f{0.2f, 0.2f, -1}, Vec3f{0.2f, 0.2f, 1}, Vec3f{0.3f, 0.5f, 1})));
+    expect_intersection("touching at a corner", tri(o, x, y), tri(x, Vec3f{2, 0, 0}, Vec3f{2, 1, 0}), true);
+    expect_intersection("crossing", tri(o, x, y),
+                        tri(Vec3f{0.2f, 0.2f, -1}, Vec3f{0.2f, 0.2f, 1}, Vec3f{0.3f, 0.5f, 1}), true);
+    // A six-pointed star: all corners are outside the other triangle, only the edges cross.
+    expect_intersection("star", tri(o, Vec3f{4, 0, 0}, Vec3f{2, 3, 0}),
+                        tri(Vec3f{0, 2, 0}, Vec3f{4, 2, 0}, Vec3f{2, -1, 0}), true);
+    // The boxes overlap in both cases, but the second triangle stays beyond the line x + y = 1.
+    expect_intersection("coplanar, boxes overlap", tri(o, x, y), tri(xy, Vec3f{0.5f, 1, 0}, Vec3f{1, 0.5f, 0}), false);
+    expect_intersection("upright, boxes overlap", tri(o, x, y),
+                        tri(Vec3f{0.75f, 0.75f, -1}, Vec3f{0.75f, 0.75f, 1}, xy), false);
+    // A corner above the face. The longest edge is sqrt(2), so the distance tolerance is about
+    // 2.8e-6: a gap of 1e-6 counts as contact and one of 1e-5 does not. Both the gap and the
+    // tolerance follow the scale.
+    const Vec3f up{0.25f, 0.25f, 1}, aside{0.5f, 0.5f, 1};
+    expect_intersection("corner on the face", tri(o, x, y), tri(Vec3f{0.25f, 0.25f, 0}, up, aside), true);
+    expect_intersection("gap within tolerance", tri(o, x, y), tri(Vec3f{0.25f, 0.25f, 1e-6f}, up, aside), true);
+    expect_intersection("gap beyond tolerance", tri(o, x, y), tri(Vec3f{0.25f, 0.25f, 1e-5f}, up, aside), false);
 }
 
 TEST(TurbidTrianglePairs, SegmentAndPlanarPrimitives) {
     const BoundaryTriangleCorners t = tri(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0});
-    const TrianglePairTolerances tol = make_pair_tolerances(t, t);
     // A segment lying in the triangle's plane gives false although it overlaps the triangle. A
     // caller must not read false as "no contact" for coplanar input; triangles_intersect still
     // reports the coplanar cases above.
-    EXPECT_FALSE(segment_hits_triangle(Vec3f{0.1f, 0.1f, 0}, Vec3f{0.5f, 0.1f, 0}, t, tol));  // in the plane
-    EXPECT_FALSE(segment_hits_triangle(Vec3f{0.1f, 0.1f, 1}, Vec3f{0.5f, 0.1f, 1}, t, tol));  // parallel
+    expect_miss("in the plane", Vec3f{0.1f, 0.1f, 0}, Vec3f{0.5f, 0.1f, 0}, t);
+    expect_miss("parallel", Vec3f{0.1f, 0.1f, 1}, Vec3f{0.5f, 0.1f, 1}, t);
+    // The line would hit the triangle, but the segment stops half way to the plane.
+    expect_miss("too short", Vec3f{0.25f, 0.25f, 1}, Vec3f{0.25f, 0.25f, 0.5f}, t);
+    expect_miss("beyond the slanted edge", Vec3f{0.75f, 0.75f, 1}, Vec3f{0.75f, 0.75f, -1}, t);
     // The segment stops exactly on the plane, at (0.5, 0, 0) on the edge y = 0. Segment ends and
     // triangle edges both count as hits.
-    EXPECT_TRUE(segment_hits_triangle(Vec3f{0.5f, 0.0f, 1}, Vec3f{0.5f, 0.0f, 0}, t, tol));   // ends on the edge
-    PairVec hit;
-    EXPECT_TRUE(segment_triangle_intersection(Vec3f{0.25f, 0.25f, -1}, Vec3f{0.25f, 0.25f, 1}, t, tol, &hit));
-    EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+    expect_hit("ends on the edge", Vec3f{0.5f, 0.0f, 1}, Vec3f{0.5f, 0.0f, 0}, t, Vec3f{0.5f, 0, 0});
+    expect_hit("through the face", Vec3f{0.25f, 0.25f, -1}, Vec3f{0.25f, 0.25f, 1}, t, Vec3f{0.25f, 0.25f, 0});
+    expect_hit("through a corner", Vec3f{0, 0, -1}, Vec3f{0, 0, 1}, t, Vec3f{0, 0, 0});
+    // The parametric slack is 2e-6. It applies beside an edge and beyond the end of the segment
+    // alike, so an offset of 1e-6 is a hit and one of 1e-5 is a miss.
+    expect_hit("beside the edge, within slack", Vec3f{0.5f, -1e-6f, 1}, Vec3f{0.5f, -1e-6f, -1}, t,
+               Vec3f{0.5f, -1e-6f, 0});
+    expect_miss("beside the edge, beyond slack", Vec3f{0.5f, -1e-5f, 1}, Vec3f{0.5f, -1e-5f, -1}, t);
+    expect_hit("above the face, within slack", Vec3f{0.25f, 0.25f, 1}, Vec3f{0.25f, 0.25f, 1e-6f}, t,
+               Vec3f{0.25f, 0.25f, 0});
+    expect_miss("above the face, beyond slack", Vec3f{0.25f, 0.25f, 1}, Vec3f{0.25f, 0.25f, 1e-5f}, t);
     const Point2d a{0, 0}, b{1, 0}, c{0, 1};
-    // The three points are inside, on the slanted edge (0.5 + 0.5 = 1) and outside. Swapping b and
-    // c reverses the winding, which must not change the answer, not even on the edge.
-    for (Point2d p : {Point2d{0.2, 0.2}, Point2d{0.5, 0.5}, Point2d{-0.3, 0.1}}) {
-        EXPECT_EQ(point_in_triangle_2d(p, a, b, c, 1e-9), point_in_triangle_2d(p, a, c, b, 1e-9));
-    }
-    EXPECT_TRUE(point_in_triangle_2d(Point2d{0.2, 0.2}, a, b, c, 0));
-    EXPECT_FALSE(point_in_triangle_2d(Point2d{-0.3, 0.1}, a, b, c, 0));
+    // The points are inside, on the slanted edge (0.5 + 0.5 = 1), on a corner, just below the edge
+    // v = 0 and well outside. Neither the first corner nor the winding may change the answer, not
+    // even on the edge. The point just below the edge is accepted only through the slack h.
+    struct PointCase {
+        Point2d p;
+        double h;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {Point2d{0.2, 0.2}, 0.0, true},     {Point2d{0.2, 0.2}, 1e-9, true},
+        {Point2d{0.5, 0.5}, 0.0, true},     {Point2d{0.5, 0.5}, 1e-9, true},
+        {Point2d{0.0, 0.0}, 0.0, true},     {Point2d{0.5, -1e-10}, 1e-9, true},
+        {Point2d{0.5, -1e-10}, 0.0, false}, {Point2d{-0.3, 0.1}, 0.0, false},
+        {Point2d{-0.3, 0.1}, 1e-9, false},
+    };
+    const Point2d corners[3] = {a, b, c};
+    for (const PointCase& k : points) {
+        for (const CornerOrder& order : kCornerOrders) {
+            EXPECT_EQ(point_in_triangle_2d(k.p, corners[order.k[0]], corners[order.k[1]], corners[order.k[2]], k.h),
+                      k.inside)
+                << k.p.u << " " << k.p.v << ", h " << k.h << ", corners " << order_text(order);
+        }
+    }
+}
+
+TEST(TurbidTrianglePairs, TolerancesFollowTheLongestEdge) {
+    // The sides 3, 4 and 5 make 5 the longest edge of the pair, whichever triangle comes first.
+    const BoundaryTriangleCorners large = tri(Vec3f{0, 0, 0}, Vec3f{3, 0, 0}, Vec3f{0, 4, 0});
+    const BoundaryTriangleCorners small = tri(Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{0, 1, 0});
+    for_each_arrangement(large, small, [](const BoundaryTriangleCorners& p, const BoundaryTriangleCorners& q,
+                                          float scale, const std::string& where) {
+        const TrianglePairTolerances tol = make_pair_tolerances(p, q);
+        const double longest = 5.0 * scale;
+        EXPECT_DOUBLE_EQ(tol.distance, 2e-6 * longest) << where;
+        EXPECT_DOUBLE_EQ(tol.area, 2e-6 * longest * longest) << where;
+        EXPECT_DOUBLE_EQ(tol.determinant, std::ldexp(longest * longest * longest, -46)) << where;
+        // Ratios and sines have no length in them.
+        EXPECT_DOUBLE_EQ(tol.parametric, 2e-6) << where;
+        EXPECT_DOUBLE_EQ(tol.parallel, 2e-6) << where;
+    });
 }
 
 TEST(TurbidBoundary, AcceptsClosedShapes) {
